When the poll interval or the number of relays on a running line changes while its round is held back between questions, the hold already under way still runs to its old end. After shortening a one-minute interval to two seconds, an operator can wait most of a minute for the next reading, though the configuration was accepted without closing the line. Make such a hold follow the new configuration: shorter, longer or ended as it requires. Also, when a line reopens after a loss that interrupted a hold, the leftover wait must not be added to the next one.

The pacing rests on two members. `lastAskedMs_` is the mark from which the next question is counted, and `paced_` is the timer that restarts a held round. After an answer, `pace` computes a spacing, which is the poll interval divided by the number of relays, and holds the round until the mark plus that spacing. It also advances the mark to that moment, so during a hold `lastAskedMs_` lies in the future.

`Reconfigure` ends with a single test: if the session is open and `paced_` is not active, it starts the round. If `paced_` is active, nothing happens to the timer or to the mark. The hold was computed from the old interval and the old relay count, and it stays in force until it expires. Only the `pace` call after the next answer uses the new numbers.

Take one relay with an interval of 60000 ms, a mark of 1000 and an answer at 1100. The spacing is 60000, the wait is 59900 and the mark becomes 61000. At 5000 the interval is changed to 2000. Under the present lines the timer is active, so the round stays held and the next question goes out at about 61000. The operator asked for a reading every two seconds and gets none for 56 seconds.

The opposite direction is wrong too. With an interval of 2000, a mark of 1000 and an answer at 1100, the round is held for 1900 ms and the mark becomes 3000. If the interval is raised to 60000 at 1500, the next question still goes out at 3000, two seconds after the previous mark. The interval is meant as the least time between reads, so a longer one should keep that question back as well.

The relay count matters in the same way because it divides the interval. At 1000 ms, four relays give a spacing of 250 ms and two relays give 500 ms. A relay added or removed during a hold therefore changes the correct end of that hold, even though the interval is the same. For this reason I compare the spacing before and after, and not just `pollIntervalMs`.

The simplest alternative is to stop `paced_` in `Reconfigure` and always start the round. That fixes the shortened interval but sends an early question whenever the interval is lengthened or only a name changes. Restarting the timer with the full new spacing is wrong in the other direction, because the time already waited would be lost, and repeated configuration reloads could keep pushing the question away. The hold should be recomputed from the question it started from.

That starting point can be recovered without a new member. A hold exists only when the wait is positive, and in that case the mark is exactly the previous mark plus the spacing. Subtracting the old spacing from `lastAskedMs_` gives the previous mark back. `Reconfigure` has the earlier configuration at hand as `before`, so the old spacing can be computed there from the same formula that `pace` uses.

I put that formula into `SpacingMs`, and the calculation of the new mark and wait into `HoldAfter`, both local to this source file. `pace` and `Reconfigure` then share the same arithmetic and cannot drift apart. `SpacingMs` returns 0 when there is no interval or no relay. `pace` returns early for 0, which now also covers an interval with fewer milliseconds than there are relays. Such a line was given no spacing before either; the only difference is that its mark is no longer advanced.

With the first example, the new lines compute a last mark of 61000 minus 60000, which is 1000. The new due time is 3000, which is already past at 5000, so the wait is 0 and the mark becomes 5000. The timer is stopped, the existing test at the end of `Reconfigure` finds it inactive, and the round starts at once. If the answer comes at 5050, `pace` holds until 7000, a wait of 1950 ms. In the second example the last mark is 1000, the due time is 61000 and the wait from 1500 is 59500 ms.

Switching the interval off needs no branch of its own. The recovered mark is limited to the present time with `std::min`, so a spacing of 0 gives a due time no later than now and a wait of 0. The limit also covers a timer that fires slightly early, which a coarse timer may do and which could leave the recovered mark a little ahead of the clock.

The session check must stay where it is. The line may already be gone while its loss has not yet been handled, and in that state a hold can still be active. If the recomputed hold has ended, `Reconfigure` reaches the `session_.IsOpen()` test and does not start a round on a closed line. The next successful `open` starts it.

The advanced mark also causes trouble when a line is lost during a hold. Handling the loss probably stops `paced_` without touching `lastAskedMs_`; that has to be checked. `open` starts the round but does not correct the mark. With the mark at 61000, a reopening at 7000 and an answer at 7100, the present `pace` computes a due time of 121000 and a wait of 113900 ms, nearly two intervals. Limiting the mark to the opening time gives a due time of 67000 and a wait of 59900 ms.

In `open` I use the smaller of the mark and the present time, and do not simply assign the present time. On a first opening the mark is still its initial value, and overwriting it could hold the second question where none is held today. A mark that already lies in the past therefore stays as it is, and only the remainder of an interrupted hold is removed. The schedule receives the same clock reading that limits the mark.

The return value of `Reconfigure` must not change, because the plant counts lines as changed or kept by it, and a second call with the same configuration is expected to return false. In that second call the spacings are equal, so a running hold is left alone. Tests should put in their own steady clock and pin down a hold shortened, lengthened and switched off, a hold unaffected by an identical configuration, and the wait after the first answer on a line reopened after a loss during a hold.

@@ -4,13 +4,15 @@
  * the reopen timer calls open again after kReopenMs. Each answer the round reports passes through
  * onAnswer, which counts line noise, feeds the schedule and sends typed events to the outputs;
  * then pace may hold the round back to spread reads over the poll interval. Reconfigure swaps the
- * relays in place while the session stays open.
+ * relays in place while the session stays open; a round held back at that moment is held by the new
+ * spacing from then on.
  */
 #include "LinePoller.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "exchanges/EventRecords.h"
@@ -71,6 +73,31 @@
                       .arg(group.isEmpty() ? QStringLiteral("dialout") : group);
     }
     return reason;
+}
+
+// The least time between two questions on the line, so that each relay is read about once a poll
+// interval: 1000 ms and 4 relays give 250 ms. 0 when nothing holds the round back: no interval, or
+// no relay to spread it over.
+qint64 SpacingMs(const LineConfig& config)
+{
+    if (config.pollIntervalMs <= 0 || config.relays.empty())
+        return 0;
+    return config.pollIntervalMs / qint64(config.relays.size());
+}
+
+// How the round goes on after a question.
+struct Hold {
+    qint64 markMs = 0;    // the mark the question after the next is counted from
+    qint64 waitMs = 0;    // how long the next question is held back; 0: it goes at once
+};
+
+// The hold at `nowMs`, when the last question was marked at `lastMs`. With a spacing of 250 ms, a
+// last mark of 1000 and now at 1100 give a 150 ms wait and a next mark of 1250; now at 1300 gives
+// no wait and a mark of 1300.
+Hold HoldAfter(qint64 lastMs, qint64 spacingMs, qint64 nowMs)
+{
+    const qint64 due = lastMs + spacingMs;
+    return {std::max(nowMs, due), std::max<qint64>(0, due - nowMs)};
 }
 
 }  // namespace
@@ -182,6 +209,24 @@
             out_.OnRelayAdded({config_, relay});
             changed = true;
         }
+    // A hold under way was timed by the spacing before. With another spacing it is timed anew from
+    // the same last question: the next one goes sooner, or at once when it is overdue, or is kept
+    // back longer; without a spacing the hold ends.
+    const qint64 spacingBefore = SpacingMs(before);
+    const qint64 spacing = SpacingMs(config_);
+    if (paced_.isActive() && spacing != spacingBefore) {
+        const qint64 now = hooks_.steadyMs();
+        // During a hold the mark is when the held question is due, one spacing after the last
+        // mark. The timer may have fired a little early then, so that mark is taken as no later
+        // than now.
+        const qint64 last = std::min(lastAskedMs_ - spacingBefore, now);
+        const Hold hold = HoldAfter(last, spacing, now);
+        lastAskedMs_ = hold.markMs;
+        paced_.stop();
+        if (hold.waitMs > 0)
+            paced_.start(int(hold.waitMs));
+    }
+    // Not held, or held no longer: the round goes on.
     if (session_.IsOpen() && !paced_.isActive())
         round_->Start();
     return changed;
@@ -218,7 +263,11 @@
     // told.
     unaskedSeen_ = session_.State().UnaskedBytes;
     out_.OnLineState({config_, LineState::Kind::Open, {}, 0});
-    schedule_.LineOpened(hooks_.steadyMs());
+    const qint64 now = hooks_.steadyMs();
+    // A loss during a hold leaves the mark ahead of the clock, at a question that never went out;
+    // the rest of that hold must not be added to the next one.
+    lastAskedMs_ = std::min(lastAskedMs_, now);
+    schedule_.LineOpened(now);
     round_->Start();
 }
 
@@ -276,19 +325,16 @@
 // relays: each relay is read about once an interval.
 void LinePoller::pace()
 {
-    if (config_.pollIntervalMs <= 0 || config_.relays.empty())
+    const qint64 spacing = SpacingMs(config_);
+    if (spacing <= 0)
         return;
-    // With 1000 ms and 4 relays the spacing is 250 ms. A last mark of 1000 and now at 1100 give a
-    // 150 ms wait and a next mark of 1250; now at 1300 gives no wait and a mark of 1300.
-    const qint64 spacing = config_.pollIntervalMs / qint64(config_.relays.size());
-    const qint64 now = hooks_.steadyMs();
-    const qint64 wait = lastAskedMs_ + spacing - now;
-    lastAskedMs_ = std::max(now, lastAskedMs_ + spacing);
-    // The round is stopped and the timer restarts it; with no wait, the next question follows at
-    // once.
-    if (wait > 0) {
+    const Hold hold = HoldAfter(lastAskedMs_, spacing, hooks_.steadyMs());
+    lastAskedMs_ = hold.markMs;
+    // The round is stopped and the timer restarts it, unless Reconfigure times the hold anew; with
+    // no wait, the next question follows at once.
+    if (hold.waitMs > 0) {
         round_->Stop();
-        paced_.start(int(wait));
+        paced_.start(int(hold.waitMs));
     }
 }
 
